bench_startup_steps times one start per run, so one slow or lucky start is all the reader sees, and comparing two builds means collecting numbers by hand. Please let `--repeat N` measure N starts, each as fresh as a single run, and print the least, median and greatest time of each step and of the total. `--silent` should work with it, in any position. A count below one is an error. A start that fails, or whose window is never exposed, must end the repetition with an error and not enter the figures. A single start should also be printable in a form that a program can read.

The bench starts a `Steps` clock in `main`, and each `mark` prints the time since the previous mark and the running total. That gives one sample per step. Start-up times depend on the file cache, on the sound server and on whatever else the machine does, so one sample cannot separate a real gain from noise. I want several samples per step and a summary that one outlier does not spoil.

The obvious approach is a loop around the body of `main`, but it measures the wrong thing. The bench times the first use of fonts, pictures and the sound layer, and a second pass in the same process probably finds most of that already loaded. Each start therefore needs a process of its own. `QProcess` belongs to Qt Core, which the file already uses, so the program can start itself without a script beside it.

The parent needs the path of its own executable, and `QCoreApplication::applicationFilePath()` requires an application object. In the repeating branch I create a plain `QCoreApplication` and return from that branch, so it never meets the `QApplication` of a measured start. The parent opens no window and loads no fonts. The children run one after another, so they do not compete with each other for the processor.

The child has to hand its times back. Parsing the present output is possible but brittle, because the step name is padded to 44 columns and the time is printed with `%8.1f`. There is also a less obvious trap: on Unix, `QApplication` adopts the user's locale, so `printf` may write a decimal comma, which `QByteArray::toDouble` does not accept. I therefore add a `--tabbed` mode that prints the step name, a tab and whole microseconds. An integer without grouping looks the same in each locale, and the readable format stays the default.

Take a step that lasts 12.3456 ms. The present line prints it as 12.3 ms, or as 12,3 ms under a locale with a comma. In tabbed mode the child prints 12345, since the cast drops the fraction of a microsecond, and the parent divides by 1000 to get 12.345 ms. The summary then shows one decimal, as the single start does, so the lost fraction is far below what anyone reads.

For the summary I choose the least, the median and the greatest time rather than a mean. Suppose five starts give 212, 140, 138, 143 and 139 ms for one step. Run by hand, the present program shows one of these per run, and someone who happens to see 212 draws the wrong conclusion. The new table prints 138.0, 140.0 and 212.0. The mean would be 154.4, a value that none of the five starts comes near. For an even count, the median is the mean of the two middle values, which the indexes `(n - 1) / 2` and `n / 2` give without a separate case.

The total needs its own row, computed per start. Medians of single steps do not add up to the median of the whole, because different starts may be slow in different steps. The parent sums the steps of each child and records the sum under `total`, so that row describes real starts. Rows are kept in a vector in the order in which the steps first appear, because a sorted map would lose the sequence of the start-up.

Argument handling has to change as well. At present `silent` is true only when `--silent` is the first argument, which does not combine with a second option. The new loop looks at all the arguments, so `--silent` now also counts in a later position, where it was ignored before. The `--at-main` check stays ahead of the loop and still looks only at the first argument, so that mode keeps doing as little as possible before it returns.

Everything except `--repeat` and its count is passed on to the children. That covers `--silent`, and also Qt's own options such as `-platform`, which would otherwise apply to the parent alone and be lost. I put `--tabbed` in front of the passed arguments, so a stray `--at-main` after the count is not first in the child and does not end it before it has measured anything. A missing count, or one for which `atoi` gives less than one, prints a message and returns 2 rather than quietly measuring a single start.

The end of `main` needs attention too. The loop gives up after 10000 ms, yet `window exposed` is marked whether or not the window was exposed. A reader of one start can recognise a step of about ten seconds, but in a table it would just look like a large greatest value. The child therefore notes whether the window is exposed before `EndProgram` runs, and in tabbed mode it returns 1 if it is not. Without `--tabbed` the exit code stays 0, because something may already rely on it.

The parent treats three things as a failed start: a child that cannot be started or does not finish within 60 seconds, one that crashes, and one with a non-zero exit code. It then names the start on stderr and returns 1 without a table, since figures from fewer starts than requested would mislead. Each child's own stderr is forwarded, so a warning from Qt about a missing platform plugin still reaches the user. The 60 seconds leave ample room for the 10-second wait for the window.

A test should pin down that `--repeat 3 --silent` prints one row per step plus `total`, with least ≤ median ≤ greatest in each. It should also check that `--repeat 0` and a bare `--repeat` return 2, and that a run without options keeps its present layout. The times themselves should not be asserted, as they depend on the machine. With `--repeat 1` all three columns must be equal, which is a cheap check of the median indexes.

@@ -6,6 +6,11 @@
 //                                  own before the main window, which then finds them ready
 //   bench_startup_steps --silent   the same with a sound output that plays nothing
 //   bench_startup_steps --at-main  ends on entering main (loading the libraries only)
+//   bench_startup_steps --repeat N N starts, each in a process of its own: the least,
+//                                  median and greatest time of each step; the other
+//                                  arguments go to every start
+//   bench_startup_steps --tabbed   one start, a line "step<tab>microseconds" for each
+//                                  step; exit code 1 when the window was not exposed
 #include "game/Program.h"
 #include "game/frmGameBoard.h"
 #include "platform/Fonts.h"
@@ -19,31 +24,41 @@
 #include <QDirIterator>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QProcess>
+#include <QStringList>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Steps {
 public:
-    Steps() { clock_.start(); }
+    explicit Steps(bool tabbed) : tabbed_(tabbed) { clock_.start(); }
     void mark(const std::string& step)
     {
         const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        std::printf("%-44s %8.1f ms  (total %7.1f ms)\n", step.c_str(), now - last_, now);
+        if (tabbed_) // a whole number: the locale's decimal point stays out of it
+            std::printf("%s\t%lld\n", step.c_str(), static_cast<long long>((now - last_) * 1e3));
+        else
+            std::printf("%-44s %8.1f ms  (total %7.1f ms)\n", step.c_str(), now - last_, now);
         last_ = now;
     }
 
 private:
     QElapsedTimer clock_;
     double last_ = 0.0;
+    bool tabbed_;
 };
 
 // Plays nothing: start-up without the sound layer.
@@ -53,15 +68,75 @@
     void stop() override {}
 };
 
+// Starts this program `runs` times, each in a process of its own so that every
+// first use is a first use again, and prints the spread of each step's time.
+int repeatStarts(int runs, QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("--tabbed"));
+    std::vector<std::pair<std::string, std::vector<double>>> rows; // in the order the steps come
+    const auto record = [&rows](const std::string& step, double ms) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&step](const auto& r) { return r.first == step; });
+        if (row == rows.end())
+            row = rows.emplace(row, step, std::vector<double>());
+        row->second.push_back(ms);
+    };
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+            return 1;
+        }
+        double total = 0.0;
+        while (child.canReadLine()) {
+            const QList<QByteArray> fields = child.readLine().trimmed().split('\t');
+            if (fields.size() != 2)
+                continue;
+            const double ms = static_cast<double>(fields[1].toLongLong()) / 1e3;
+            record(fields[0].toStdString(), ms);
+            total += ms;
+        }
+        record("total", total);
+    }
+    std::printf("%-44s %8s %8s %8s\n", "milliseconds", "least", "median", "greatest");
+    for (auto& [step, times] : rows) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%-44s %8.1f %8.1f %8.1f\n", step.c_str(), times.front(), median, times.back());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], "--at-main") == 0)
         return 0;
-    const bool silent = argc > 1 && std::strcmp(argv[1], "--silent") == 0;
+    bool silent = false;
+    bool tabbed = false;
+    int runs = 0; // 0: one start, in this process
+    QStringList passedOn;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--repeat needs a number of starts, 1 or more\n");
+                return 2;
+            }
+            continue;
+        }
+        silent = silent || std::strcmp(argv[i], "--silent") == 0;
+        tabbed = tabbed || std::strcmp(argv[i], "--tabbed") == 0;
+        passedOn << QString::fromLocal8Bit(argv[i]);
+    }
+    if (runs > 0) {
+        QCoreApplication app(argc, argv);
+        return repeatStarts(runs, passedOn);
+    }
 
-    Steps steps;
+    Steps steps(tabbed);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuorrinZibbo"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -106,6 +181,7 @@
     while (window && !window->isExposed() && !bound.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     steps.mark("window exposed");
+    const bool exposed = window && window->isExposed();
     program.EndProgram();
-    return 0;
+    return tabbed && !exposed ? 1 : 0;
 }
